When SurfaceCreate gives back nullptr, nobody can tell a bad size from an unsupported pixel depth or a failed allocation. Report the cause and the requested values on stderr for these three cases. Results must stay the same, and failures injected by tests should remain silent.

SurfaceCreate has three genuine ways to fail, and they all look alike from outside. A width or height outside 1 to 16384, a format.bits other than 8, 16, 24 or 32, and a caught std::bad_alloc each end in a bare return nullptr. Callers cannot recover the cause from that: the image file code, for example, tests a created surface for null and simply returns nullptr itself. By the time a missing picture is noticed, both the reason and the requested dimensions are gone.

The only place that knows the reason is SurfaceCreate itself, so I report it there, just before each return. Changing the return type or adding an error output would carry the cause too, but it would touch the callers and the header for what is purely a diagnostic need. The surface code has no logger of its own in these lines, so std::fprintf to stderr is enough, and it needs only <cstdio>. The allocation message is printed inside the existing catch, where the failure is already known to be a lack of memory.

The injected failure counted by createFailures returns before the arguments are examined, and I leave it silent on purpose. A test that asks for that failure already knows the cause, and a message about it could be mistaken for a real fault. The order of the checks stays as it is, so a request with both a bad size and a bad depth reports only the size.

Today a request for 0 by 480 pixels at 16 bits yields nullptr and no output. With the change it still yields nullptr, but stderr says that size 0 by 480 is outside 1..16384. A 64 by 64 request with format.bits of 15 likewise gets a line naming 15 bits per pixel. A test should pin down that both still return nullptr and that a valid request prints nothing. It remains to be checked whether any caller repeats a refused request every frame, since each refusal prints a line.

@@ -10,6 +10,7 @@
 #include "platform/surfaces.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -183,11 +184,22 @@
     --g_surfaceFaults.createFailures;
     return nullptr;
   }
-  if (width < 1 || height < 1 || width > 16384 || height > 16384) return nullptr;
-  if (format.bits != 8 && format.bits != 16 && format.bits != 24 && format.bits != 32) return nullptr;
+  // Callers only see nullptr, so each refusal below names its cause on stderr; the injected failure
+  // above stays silent, as the test that asked for it knows the cause.
+  if (width < 1 || height < 1 || width > 16384 || height > 16384) {
+    std::fprintf(stderr, "SurfaceCreate: size %d by %d is outside 1..16384\n", width, height);
+    return nullptr;
+  }
+  if (format.bits != 8 && format.bits != 16 && format.bits != 24 && format.bits != 32) {
+    std::fprintf(stderr, "SurfaceCreate: %d bits per pixel asked for %d by %d, only 8, 16, 24 and 32 are supported\n",
+                 format.bits, width, height);
+    return nullptr;
+  }
   try {
     return std::make_unique<Surface>(width, height, format);
   } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "SurfaceCreate: no memory for %d by %d at %d bits per pixel\n", width, height,
+                 format.bits);
     return nullptr;
   }
 }
